The spec parser spells out two rules about variables twice. The NAME[:ASSOC] form is read by one run of checks in a variable definition and by a near copy of it after a keyword such as private. The wrapper words prompt, init, eval and auto are listed in one test, and three of them are compared again further down to set the flags. A change to one copy can easily miss the other, and a forgotten wrapper word would be accepted silently. Please have each rule stated once, with accepted text, stored results and message wording unchanged.

The grammar for a variable's tag is written twice. In `parse_var`, after the opening tokens are popped, the code checks for a valid name, takes it, optionally takes a ":" and a second name, and then requires ">". In `read_var_ref`, after matching "$<", the same sequence of checks runs with `name` in place of `tag`. Both build the same joined string, so a definition and a later reference can only meet if the two copies agree.

The wrapper words have a similar problem inside `parse_var`. One condition rejects anything that is not prompt, init, eval or auto, and a separate chain further down compares the word again to call `set_prompt`, `set_derived` or `set_auto`. If someone adds a fifth word to the first condition and forgets the chain, the parser accepts the word and treats it exactly like init, because init is the word for which the chain does nothing. There is no error to point at the mistake.

What stops the two tag readers from simply sharing code is the wording of their failures. `parse_var` appends the text from `var_form()` after a line feed, and `read_var_ref` does not. They also disagree about a bad second name: `parse_var` says "Invalid associative name." while `read_var_ref` says "Invalid variable name." Users read these messages, so I want to keep both wordings rather than make them uniform as a side effect.

The obvious move is to have `parse_var` call `read_var_ref`, but that does not fit. `read_var_ref` wants to match "$<" itself, it takes a keyword for its first message, and it reports its own failures, so the help text could not be added afterwards. Another member function with more parameters would need a declaration in the header, which is more than this cleanup deserves. A function local to the source file is enough, since `is_valid_name`, `match` and `pop_token` are public in the parser's base classes.

That function cannot call `fail`, which is private to the class, and this turns out to be useful. `read_var_tag` returns null on success or the sentence describing the fault, and the member function that called it does the reporting. `parse_var` formats that sentence with the help text behind it, and `read_var_ref` formats it alone. The only sentence that differs between them, the one for a bad name after ":", is passed in as `badAssoc`. The prefix and the spacing around the sentence come out as they do now.

With `$<hp:max> = "10";`, the present lines in `parse_var` take "hp", match ":", take "max" and match ">", which gives the tag "hp:max". The shared function takes the same tokens in the same order and gives "hp:max" too. With `$<hp:> = "10";`, the name check fails at ">", and both the present and the new code report "Invalid associative name." followed by the help text. The reference `$<hp:>` after private fails at the same point and still reports "Invalid variable name." with nothing after it.

The output string deserves a look on the failure path. `read_var_ref` currently assigns the first name to its `name` parameter before it looks at what follows, so a later failure leaves "hp" in it. The shared function writes straight into the caller's string in the same order, so that detail is preserved as well. In `parse_var` the string is a local variable, so its content after a failure does not matter.

For the wrapper words I fold the two lists into one chain at the point where the word is checked. prompt, eval and auto each set their flag there, and anything else that is not init goes to the existing failure. `$<hp> = eval("x");` ends up with the derived flag set and "x" as its spec text, as today, and `$<hp> = evla("x");` still fails with invalid value "evla" after assignment. A table of words with pointers to the setters would also work, but it is a lot of machinery for four words, one of which has no setter.

This does move the flag earlier, to before the parentheses and the quoted value have been read. That is safe because `var` is created inside `parse_var` and is handed to the spec only when the whole statement has been read. A statement that fails on a missing ")" therefore discards the object along with its flag. The `set_spec` call still comes after the flag, as it does now. Since the early assignment may look premature to the next reader, I put a short comment beside it.

Tests should pin the message texts, because those are what a shared reader could most easily blur. I would cover a bad first name, a bad name after ":" and a missing ">" both in a definition and after private, comparing the full text including whether the help text follows. For the wrappers, one case per word should check all three flags, with init leaving them unset, and one unknown word should fail. A definition such as `$<hp> = eval("x";` should fail and leave no variable hp in the spec.

@@ -13,6 +13,28 @@
 #include <cstdarg>
 
 namespace Tervalon {
+
+namespace {
+
+// Reads "NAME>" or "NAME:ASSOC>" after an opening "$<" into tag, joined as it is stored, for
+// example "hp:max". Gives null, or the sentence that says what is wrong; badAssoc is the one for
+// an invalid name after the ":", which differs between a definition and a reference.
+const char* read_var_tag(ZBDBParser& parser, const char* badAssoc, std::string& tag)
+{
+    if (!parser.is_valid_name())
+        return "Invalid variable name.";
+    tag = parser.pop_token();
+    if (parser.match(':')) {
+        if (!parser.is_valid_name())
+            return badAssoc;
+        tag += ":" + parser.pop_token();
+    }
+    if (!parser.match('>'))
+        return "Unterminated variable name.";
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the help text appended to variable errors, filled from the same constants the parser
 // matches.
@@ -142,17 +164,9 @@
     pop_token();
     pop_token();
     const std::string form = var_form();
-    if (!is_valid_name())
-        return fail("%s Invalid variable name.\n%s", m_prefix.c_str(), form.c_str());
-    std::string tag = pop_token();
-    if (match(':')) {
-        if (!is_valid_name())
-            return fail("%s Invalid associative name.\n%s", m_prefix.c_str(), form.c_str());
-        // An associated variable is stored under the joined tag, for example "hp:max".
-        tag += ":" + pop_token();
-    }
-    if (!match('>'))
-        return fail("%s Unterminated variable name.\n%s", m_prefix.c_str(), form.c_str());
+    std::string tag;
+    if (const char* fault = read_var_tag(*this, "Invalid associative name.", tag))
+        return fail("%s %s\n%s", m_prefix.c_str(), fault, form.c_str());
     if (!match(C_Assign))
         return fail("%s missing variable assignment.\n%s", m_prefix.c_str(), form.c_str());
     std::shared_ptr<ZBVarSpec> var(new ZBVarSpec(tag));
@@ -166,7 +180,15 @@
     // spec; init sets no flag.
     if (!present) {
         const std::string kind = first_token();
-        if (kind != "prompt" && kind != "init" && kind != "eval" && kind != "auto")
+        // The flag can be set before the rest is read: var reaches the spec only when the whole
+        // statement is good.
+        if (kind == "prompt")
+            var->set_prompt(true);
+        else if (kind == "eval")
+            var->set_derived(true);
+        else if (kind == "auto")
+            var->set_auto(true);
+        else if (kind != "init")
             return fail("%s invalid value \"%s\" after assignment.", m_prefix.c_str(), kind.c_str());
         pop_token();
         if (!match('('))
@@ -178,12 +200,6 @@
             return fail("%s invalid assignment - Missing \"%c\"", m_prefix.c_str(), C_Quote);
         if (!match(')'))
             return fail("%s invalid assignment - Missing \"%c\"", m_prefix.c_str(), ')');
-        if (kind == "prompt")
-            var->set_prompt(true);
-        else if (kind == "eval")
-            var->set_derived(true);
-        else if (kind == "auto")
-            var->set_auto(true);
     }
     var->set_spec(value);
     result = end_of_line();
@@ -259,16 +275,8 @@
     // Accepts "$<NAME>" or "$<NAME:ASSOC>", giving the same joined tag form that parse_var stores.
     if (!match("$<"))
         return fail("%s %s should be followed by a variable name.", m_prefix.c_str(), keyword.c_str());
-    if (!is_valid_name())
-        return fail("%s Invalid variable name.", m_prefix.c_str());
-    name = pop_token();
-    if (match(':')) {
-        if (!is_valid_name())
-            return fail("%s Invalid variable name.", m_prefix.c_str());
-        name += ":" + pop_token();
-    }
-    if (!match('>'))
-        return fail("%s Unterminated variable name.", m_prefix.c_str());
+    if (const char* fault = read_var_tag(*this, "Invalid variable name.", name))
+        return fail("%s %s", m_prefix.c_str(), fault);
     return ZBErrC_ok;
 }
 
